When a photo is not turned, the debug log should say why, but several outcomes leave it little to work with. RAW, PSD and unsuitable TIFF photos are refused with no explanation. An unreadable file reads the same whether it is missing, a pipe or lacks permission. Failures to decode, encode, carry metadata or save a non-JPEG photo omit the format, the sizes, the free space or what changed on disk. Make the detail of these outcomes specific enough to diagnose from the log alone. Outcomes must stay as they are, and existing wording should remain recognisable.

Each photo ends as a `Foto` with a `resultado` and a `detalle`, and `detalle` is documented as the reason meant for the debug log. The outcome drives what the user is told, so it is coarse by design. The detail is the place for precision, and in several branches it is empty or says less than the code already knows at that point.

The clearest case is at the top of `turnByDecoding`. It declares `unread`, passes its address to `openRegularQFile`, and then returns the fixed text "cannot be opened as a regular file" without looking at it. The check on the first bytes in `turn` does the same: `head.failure` holds the reason, yet the detail is always "not a readable regular file". A missing file, a named pipe and a permission problem call for different action, and the log cannot tell them apart.

The two `NoSeGira` returns are worse, because they pass no detail at all. One comes from the type badge, which is chosen by the file's extension, and the other from `meta::tiffSurvivesRewrite`, which looks into the file. If a photo is refused because of a wrong extension, that is exactly what someone reading the log needs to know, so I want the badge texts to say that the name decided it and whether it was taken for a PSD document or a camera raw file.

The save is the third weak spot. `saveFailure` asks for the free space, compares it with the new content plus 64 KiB, and returns only the outcome. Both figures are lost, and so is the fact that the free space could not be read, which silently falls into `NoGuardada`. I make it return the whole `Foto`, so that the outcome and the figures behind it come from one measurement.

The comparison in `saveFailure` stays exactly as it is. Take an encoded picture of 48000000 bytes on a disk with 40000000 bytes free. Today the result is `DiscoLleno` with whatever `replaceFileAtomically` put in `error`. With the new lines it is still `DiscoLleno`, and the detail is that same error followed by "48000000 bytes to write, 40000000 bytes free". With 90000000 bytes free the outcome is `NoGuardada`, as today, and the figures show at once that space was not the problem.

Those figures have a limit: the space is measured after the failure, when the temporary file has already been discarded. The free space can therefore look larger than it was while the write was running. That is already how the outcome is decided, and showing the number makes a borderline case easier to recognise.

When the save is refused because the photo changed meanwhile, the code holds `leida`, the identity of the version it decoded. Comparing it with `plat::fileIdentity(path)` tells whether another file now sits under the name, as after a save by rename, or whether the same file got a new size or time. I add both sizes, and a separate text for a name that can no longer be looked at. This second look happens slightly after the refusal, so it describes the file as it is now, and the text says "now" for that reason.

For a picture that fails to decode, `reader.errorString()` is often generic. The format and the file size are at hand in `format` and `leida.size`, so I put them in front. I considered adding the declared dimensions through `reader.size()`, but that means another query on a reader that has just failed, or an extra one before every successful read. The file size alone already exposes a truncated or empty file. If Qt's words for a cut PNG of 180224 bytes are "Unable to read image data", the detail today is that sentence alone, and with the new lines it is "decoding png, 180224 bytes: Unable to read image data".

A failed encode also ends as `Danada`, so in the log it is easily mistaken for a failed decode. Starting its detail with "encoding", the format and the dimensions separates the two. The dimensions are those of the turned image, and 0x0 there would point to the turn itself having produced no picture, which probably means memory ran short. I leave the outcome alone, because changing what the user is told is a different decision.

For lost metadata, `kept.message` is passed on but `kept.status` is not. `meta::statusName` exists to give a short name for logs, so I put it before the message. It separates, for example, damaged metadata from an unsupported format without relying on the library's phrasing. It is also useful if the message happens to be empty.

Only the request that turns JPEG photos alone can end in `NoJpeg`; the ordinary rotate command passes false for `soloJpeg`. There the three bytes just read are the evidence for the refusal, so the detail shows them in hexadecimal, or says that the file is empty. A TIFF named as a JPEG would give "not a JPEG file: starts with 49 49 2a" where it gives only "not a JPEG file" now.

Most of these details join a statement to a reason, and either part may be empty. One small helper, `withReason`, does the joining and leaves out the colon when one side is missing. It concatenates instead of using `arg`, because library messages can contain file names, and a name with "%1" in it would be mangled by a later substitution. Numbers go through `arg` only into fixed texts, or after a format name.

I considered writing to the log directly from here with Qt's logging functions. The work runs on a worker thread, and the result already travels back to the window with the detail in it, so a second channel would probably report the same failure twice. Filling `detalle` keeps this code silent and leaves the reporting with the window. A photo that is turned successfully still gets an empty detail, so nothing new shows up for the normal case.

A test should pin down that outcomes do not move while details gain content. A missing path should give `Ilegible` with a detail that still begins with "not a readable regular file" and ends with "no such file". A file with a raw extension should give `NoSeGira` with a detail that is no longer empty. A PNG asked for with `soloJpeg` should give `NoJpeg` with "starts with 89 50 4e". The change case can be tested with the rewrite commit probe, by saving another version just before the commit and checking that both sizes appear. Because the old wording stays whole in the extended texts, a check that searches for it keeps passing.

@@ -38,11 +38,60 @@
     return foto;
 }
 
-// A save that failed on a disk with no room left for the new content.
-Resultado saveFailure(const QString& path, qint64 bytes)
+// What failed and why, as one text for the log; either part may be empty.
+QString withReason(const QString& what, const QString& why)
+{
+    if (what.isEmpty() || why.isEmpty())
+        return what + why;
+    return what + QStringLiteral(": ") + why;
+}
+
+// Why a name was refused for reading; empty when no reason was given.
+QString readFailureText(plat::FileReadFailure failure)
+{
+    switch (failure) {
+    case plat::FileReadFailure::None: return QString();
+    case plat::FileReadFailure::Missing: return QStringLiteral("no such file");
+    case plat::FileReadFailure::NotRegular: return QStringLiteral("a folder, pipe, socket or device");
+    case plat::FileReadFailure::TooLarge: return QStringLiteral("larger than any photo");
+    case plat::FileReadFailure::Unreadable: return QStringLiteral("no permission, or the system failed to read it");
+    }
+    return QString();
+}
+
+// How the file now under a name differs from the version read before.
+QString changeText(const plat::FileIdentity& leida, const plat::FileIdentity& ahora)
+{
+    if (!ahora.valid())
+        return QStringLiteral("the name cannot be looked at now");
+    const QString sizes = QStringLiteral("%1 bytes when read, %2 bytes now").arg(leida.size).arg(ahora.size);
+    if (!leida.sameFile(ahora))
+        return withReason(QStringLiteral("another file under the name"), sizes);
+    return withReason(QStringLiteral("the same file with a new size or time"), sizes);
+}
+
+QString formatText(const QByteArray& format)
+{
+    return format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+}
+
+// The bytes that showed a file to be no JPEG: "starts with 89 50 4e".
+QString firstBytesText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("starts with ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A save that failed: for want of room on its disk, or for another reason.
+// The figures that decide it go into the detail, after the error.
+GiroFotos::Foto saveFailure(const QString& path, qint64 bytes, const QString& error)
 {
     const std::optional<qint64> room = plat::availableBytes(QFileInfo(path).absolutePath());
-    return room && *room < bytes + 64 * 1024 ? Resultado::DiscoLleno : Resultado::NoGuardada;
+    const QString sizes = room ? QStringLiteral("%1 bytes to write, %2 bytes free").arg(bytes).arg(*room)
+                               : QStringLiteral("%1 bytes to write, free space unknown").arg(bytes);
+    const Resultado r = room && *room < bytes + 64 * 1024 ? Resultado::DiscoLleno : Resultado::NoGuardada;
+    return resultado(path, r, withReason(error, sizes));
 }
 
 Resultado fromJpegFailure(plat::JpegTurnFailure failure)
@@ -71,7 +120,8 @@
     plat::FileReadFailure unread = plat::FileReadFailure::None;
     const std::unique_ptr<QFile> file = plat::openRegularQFile(path, &unread);
     if (!file)
-        return resultado(path, Resultado::Ilegible, QStringLiteral("cannot be opened as a regular file"));
+        return resultado(path, Resultado::Ilegible,
+                         withReason(QStringLiteral("cannot be opened as a regular file"), readFailureText(unread)));
     // The version decoded is the only one the turned picture may replace.
     const plat::FileIdentity leida = plat::identityOfOpenFile(int(file->handle()));
     if (!leida.valid())
@@ -81,7 +131,9 @@
     const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull())
-        return resultado(path, Resultado::Danada, reader.errorString());
+        return resultado(path, Resultado::Danada,
+                         withReason(QStringLiteral("decoding %1, %2 bytes").arg(formatText(format)).arg(leida.size),
+                                    reader.errorString()));
     image = image.transformed(QTransform().rotate(90.0 * quarterTurnsClockwise));
 
     QBuffer buffer;
@@ -90,7 +142,12 @@
     if (format == "tiff")
         writer.setCompression(1); // LZW: lossless and far smaller than raw strips
     if (!writer.write(image))
-        return resultado(path, Resultado::Danada, writer.errorString());
+        return resultado(path, Resultado::Danada,
+                         withReason(QStringLiteral("encoding %1, %2x%3")
+                                        .arg(formatText(format))
+                                        .arg(image.width())
+                                        .arg(image.height()),
+                                    writer.errorString()));
     // The original's EXIF, IPTC, XMP and colour profile, marked upright (the
     // pixels now are) and with the new size.
     QByteArray encoded = buffer.data();
@@ -98,11 +155,16 @@
     keep.resetOrientation = true;
     keep.pixelSize = image.size();
     if (const meta::WriteResult kept = meta::copyMetadata(path, encoded, keep); !kept.ok())
-        return resultado(path, Resultado::MetadatosPerdidos, kept.message);
+        return resultado(path, Resultado::MetadatosPerdidos,
+                         withReason(meta::statusName(kept.status), kept.message));
     QString error;
     bool cambiada = false;
-    if (!plat::replaceFileAtomically(path, encoded, &error, {.unchangedSince = leida}, &cambiada))
-        return resultado(path, cambiada ? Resultado::CambiadaEntretanto : saveFailure(path, encoded.size()), error);
+    if (!plat::replaceFileAtomically(path, encoded, &error, {.unchangedSince = leida}, &cambiada)) {
+        if (cambiada)
+            return resultado(path, Resultado::CambiadaEntretanto,
+                             withReason(error, changeText(leida, plat::fileIdentity(path))));
+        return saveFailure(path, encoded.size(), error);
+    }
     return resultado(path, Resultado::Girada);
 }
 
@@ -111,7 +173,10 @@
     // Camera raw files and Photoshop documents cannot be written back by us.
     const std::optional<overlays::Picture> badge = overlays::typeBadge(path);
     if (badge == overlays::Picture::Raw || badge == overlays::Picture::Psd)
-        return resultado(path, Resultado::NoSeGira);
+        return resultado(path, Resultado::NoSeGira,
+                         badge == overlays::Picture::Psd
+                             ? QStringLiteral("a PSD document by its name: cannot be written back")
+                             : QStringLiteral("a camera raw file by its name: cannot be written back"));
     // A link to a photo in another folder is left before any work: the
     // turn would be refused when saved.
     if (const QString why = plat::linkLeavingFolder(path); !why.isEmpty())
@@ -124,7 +189,8 @@
     // would never answer, a device never end.
     const plat::FileBytes head = plat::readRegularFileHead(path, 3);
     if (!head.ok())
-        return resultado(path, Resultado::Ilegible, QStringLiteral("not a readable regular file"));
+        return resultado(path, Resultado::Ilegible,
+                         withReason(QStringLiteral("not a readable regular file"), readFailureText(head.failure)));
     // A photo marked read-only stays as it is, also for root (who could write it).
     if (!plat::writePermitted(path))
         return resultado(path, Resultado::SoloLectura, QStringLiteral("read-only"));
@@ -138,10 +204,13 @@
         return resultado(path, Resultado::Girada);
     }
     if (soloJpeg)
-        return resultado(path, Resultado::NoJpeg, QStringLiteral("not a JPEG file"));
+        return resultado(path, Resultado::NoJpeg,
+                         withReason(QStringLiteral("not a JPEG file"), firstBytesText(head.bytes)));
     // A TIFF with several pages, CMYK colours or the like would lose part of itself.
     if (!meta::tiffSurvivesRewrite(path))
-        return resultado(path, Resultado::NoSeGira);
+        return resultado(path, Resultado::NoSeGira,
+                         QStringLiteral("a TIFF that would not be written back whole: several pages, "
+                                        "CMYK or Lab colours, extra channels or deep samples"));
     return turnByDecoding(path, quarterTurnsClockwise);
 }
 
